Division names read from outside the program are recognised only when they match the table character for character. "afc-east", "AFC E" or "American Football Conference East" therefore count as no division, although the meaning is clear. The check of the teams file can then report a mismatch that is only a difference in spelling.

DivisionCodeOf should accept these spellings: any letter case, words separated by spaces, tabs, hyphens or underscores, the conference written out in full, the area given by its initial, and an optional closing "Division". Names from the other era and unknown names must still give 0.

DivisionCodeOf walks the codes of one era and compares each table entry with the caller's text through a plain `==` on string views. That works for text that copies the table exactly. It fails for anything else, including text that differs only in one letter's case or in the character between the two words. The function then falls through to `return 0`, which is also its answer for a division that does not exist.

This matters because of how the result is used. The check of the teams file skips an empty division, and otherwise compares the returned code with the club's own DivisionIn for that year. When the two differ, it builds a message in which code 0 appears as "no division". A teams file that writes "NFC-West" for a club that really is in the NFC West is therefore described as giving it no division. The file is right, and only its spelling is unusual.

Take "afc-east" with the year 1990. Today `first` is kAfcEast6, which is 1, and `last` is kNfcWest6, which is 6. None of the names at places 1 to 6 equals "afc-east", so the result is 0. With the new comparison, the text splits into the words "afc" and "east". These match "AFC" and "East" without regard to case, so the result is 1. For 2002 the same text is searched from place 9 and gives 9.

A longer example is "National Football Conference W Division" with the year 2002. Today it gives 0. In the new form, the AFC entries at places 9 to 12 fail on the conference. Places 13, 14 and 15 accept the conference but fail on the area, because "W" is neither East, North nor South, nor one of their initials. Place 16 accepts the conference and the initial, the closing "Division" is taken as optional, and the result is 16.

One alternative is to list every accepted spelling as extra text beside kDivisionNames. With several separators, any letter case, two forms of the conference and two forms of the area, that list would be long and would still miss combinations. Another is to normalise the caller's text into a new string and compare that. It would handle case and separators, but the written-out conference and the initials would still need rules of their own. Comparing word by word covers all of it with a few small functions and allocates nothing.

The table's spelling stays the single source. Each name in kDivisionNames that the search reaches consists of a conference and an area with a blank between them, so the comparison can split the table entry with the same function that splits the caller's text. Only the two full conference names need new data, and they go in a small table next to the division names. The wording that DivisionName takes from kDivisionNames does not change, because the entries themselves stay as they are.

The search by era must stay as it is. The same name stands at two places, and the choice of `first` and `last` is what separates them. I therefore replace only the condition inside the loop. "NFC Central" in 2002 still gives 0, because no place from 9 to 16 has that area, and its initial "C" fits none of them either. An exact table name still matches just its own entry within an era, so callers that pass such names today get the same code.

The initials are safe because the areas within an era all begin with different letters: East, Central and West in the older one, and East, North, South and West in the newer one. "AFC C" therefore means Central in 1990 and gives 0 in 2002. The initial is read only after the conference has been taken from the front of the text, so the "N" of "NFC" cannot be confused with North.

The looser comparison needs a firm end, or it would accept too much. After the area and the optional "Division", any remaining word makes the comparison fail, so "AFC East Coast" stays 0. Words are compared whole, which means that "AFC Eastern" is not accepted as East. "AFCEast" is a single word and is not accepted either. I prefer that strictness, since a wrong code would hide a real disagreement in the teams file, while a 0 at least brings the entry to someone's attention.

Blank text needs a moment of thought. The early return for an empty name stays. Text made of separators alone yields an empty first word, which equals neither "AFC" nor "American", so it gives 0 as it does now. The loop never reaches the empty places 0, 7 and 8, because the two ranges are 1 to 6 and 9 to 16. An empty table entry therefore never meets an empty text.

For letter case I fold only the letters A to Z with a small function of my own. The standard `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is useful for names that contain plain English letters. The comparison of two words uses `std::ranges::equal` with that function as the projection on both sides. This needs the `<algorithm>` header, and the file can rely on C++20 because its interface already uses `std::span`.

A test should pin down one example of each accepted form in both eras: lower case, a hyphen or an underscore, the written-out conference, an initial and the closing "Division". It should also check that the table's own names keep their codes. On the refusing side it should hold "NFC Central" in 2002, "AFC North" in 1990, "AFC East Coast", "AFC Eastern" and blank text at 0. The comment at the top of the file and one above DivisionCodeOf should state the accepted forms, so that a reader does not assume an exact match.

@@ -3,9 +3,13 @@
  * fixed at compile time. A caller gets a Club from ClubWithId or Clubs and then asks it about a
  * year. The name spans decide whether the club played at all, and DivisionIn relies on that answer
  * before it reads the division spans. The arrays in Club have a fixed size, so their unused places
- * hold empty text or zeros, which the lookups must not match.
+ * hold empty text or zeros, which the lookups must not match. Division names come from files that
+ * other people write, so DivisionCodeOf reads them word by word and accepts the usual spellings,
+ * while DivisionName always gives the one spelling of the table.
  */
 #include "league/club_table.h"
+
+#include <algorithm>
 
 namespace pylonix::league {
 
@@ -25,6 +29,20 @@
     "",          "AFC East",  "AFC Central", "AFC West",  "NFC East",  "NFC Central", "NFC West",
     "",          "",          "AFC East",    "AFC North", "AFC South", "AFC West",    "NFC East",
     "NFC North", "NFC South", "NFC West"};
+
+// The first word of a division name and the words that may stand in its place.
+struct ConferenceName {
+  std::string_view initials;
+  std::string_view written_out;
+};
+
+constexpr std::array<ConferenceName, 2> kConferences = {{
+    {"AFC", "American Football Conference"},
+    {"NFC", "National Football Conference"},
+}};
+
+// What may stand between two words of a division name, in any number and mixture.
+constexpr std::string_view kWordSeparators = " \t-_";
 
 // The clubs in order of their ids. Names and divisions as the clubs played: the Cardinals in
 // the NFC East until 2001; Seattle in the AFC West from 1977 to 2001; the Browns absent
@@ -169,12 +187,62 @@
      {{{k1, k6End, kNfcEast6}, {k8, kOpen, kNfcEast}}}},
 }};
 
+// Only A to Z are folded, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// Takes the next word off the front of `text`. The word is empty when none is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+  const auto start = text.find_first_not_of(kWordSeparators);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kWordSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the words of `phrase` off the front of `text`. When `text` starts with other words, it
+// stays as it was and the result is false.
+constexpr bool TakeWords(std::string_view& text, std::string_view phrase) {
+  std::string_view rest = text;
+  for (std::string_view word = NextWord(phrase); !word.empty(); word = NextWord(phrase))
+    if (!SameWord(NextWord(rest), word)) return false;
+  text = rest;
+  return true;
+}
+
+// True when `text` is a spelling of `name`, a name from kDivisionNames that is not empty. The
+// initial of the area is enough, because no two areas of one era begin with the same letter.
+constexpr bool SpellsDivision(std::string_view text, std::string_view name) {
+  const std::string_view initials = NextWord(name);
+  const std::string_view area = NextWord(name);
+  bool found = TakeWords(text, initials);
+  for (const ConferenceName& conference : kConferences)
+    found = found || (conference.initials == initials && TakeWords(text, conference.written_out));
+  if (!found) return false;
+  if (!TakeWords(text, area) && !TakeWords(text, area.substr(0, 1))) return false;
+  TakeWords(text, "Division");  // may be absent
+  // A word left over means another name: "AFC East Coast" is no division.
+  return NextWord(text).empty();
+}
+
 }  // namespace
 
 std::string_view DivisionName(int code) {
   return code >= 0 && code < static_cast<int>(kDivisionNames.size()) ? kDivisionNames[code] : "";
 }
 
+// Letter case does not count, and the words may be separated by spaces, tabs, hyphens or
+// underscores. "afc-east", "AFC E", "American Football Conference East" and "AFC East Division"
+// all mean AFC East.
 int DivisionCodeOf(std::string_view name, int year) {
   if (name.empty()) return 0;
   // Searching only the codes of the year's era tells the repeated names apart: NFC West is 6 in
@@ -182,7 +250,7 @@
   const int first = year >= kFirstEightDivisionYear ? kAfcEast : kAfcEast6;
   const int last = year >= kFirstEightDivisionYear ? kNfcWest : kNfcWest6;
   for (int code = first; code <= last; ++code)
-    if (kDivisionNames[code] == name) return code;
+    if (SpellsDivision(name, kDivisionNames[code])) return code;
   return 0;
 }
 
